The desktop notification tests cover only well-behaved desktops. Nothing checks a click that arrives without an activation token, either from the notification service or inside the portal's parameters, and nothing covers a notification service that never answers. The check that a click on another notification is ignored can also pass by luck, because that click would report the same token as the right one. Please cover these cases and make the foreign-click check fail reliably if such a click is ever heard. Desktops differ here, and a lost click or message would otherwise go unnoticed.

The weakest point is the foreign click. The test sends the token for id 7, then a click on id 8, then a click on id 7, waits until `clicks` is not empty and compares it with a vector holding just `"token"`. The callback stores only the token, so a wrongly heard click on id 8 looks exactly like the right one.

Suppose `DesktopNotification` stopped comparing ids. The click on id 8 would probably put `"token"` into `clicks`, because that token has already arrived. If the wait ends before the click on id 7 is delivered, `clicks` is `{"token"}` and the comparison succeeds despite the fault. If both clicks are delivered first, there are two entries and it fails. Whether the test catches the fault therefore depends on timing.

Sending a click on id 8 before the token as well settles this. With the faulty behaviour, the first entry would be an empty token, and the comparison with `{"token"}` fails whether one click or several have arrived. With correct behaviour, both foreign clicks are ignored and the result is still `{"token"}`. I keep the foreign click after the token, because it also checks that such a click does not use up the token meant for id 7. A fixed pause before the comparison would be the other option, but it slows every run and still relies on timing.

The second gap is a click without a token. A notification service that knows nothing of activation tokens sends `ActionInvoked` alone. The header describes the callback as the user having clicked on the message, with the token only helping a window come to the front, so a missing token is no reason to drop the click. The pending `ActivationToken` starts out empty, so for `{7U, u"default"_s}` with nothing before it I expect exactly one entry in `clicks`, an empty `QByteArray`.

The portal has the same case in another form, since its token travels in a map inside the parameter list. `ActivationToken::fromPlatformData` documents that whatever is missing is empty, so a list holding an empty map should give a click with an empty token. I keep the list and the map in place and leave out only the `activation-token` entry, so the test varies one thing. I do not send an entirely empty parameter list, because the header says nothing about that form. This needs a test of its own: a second click in the existing portal test would also depend on whether a message may be clicked twice, which is a different question.

The third gap is a service that accepts `Notify` and never replies. The header says that nothing waits for the desktop, and `FrozenService` already exists to play such a program. I show two messages in a row and wait until both calls have arrived. The stored id is 0 for none, and no reply has supplied another, so the second call should carry 0 at index 1 and the body `second` at index 4. If `show` held a message back until the previous reply came, the second call would not arrive and the wait would fail.

The click without a token needs the id from a reply to be known before the signal is sent, otherwise id 7 would count as foreign. The present test gets there by showing a message repeatedly until a call replaces id 7. I move that loop into the fixture as `replacesId7`, so both service tests share it. The present loop takes `constLast()` of the received calls straight away, which is safe there only because at least one call has already arrived. The shared form checks for an empty list first, so the new test can start with it directly. The existing test still reaches the loop with the same message text and the same condition.

I leave some neighbouring cases out on purpose. Whether a token sent for id 8 is discarded, and whether a second click on the same message is heard, are not settled by the header, and a test should not fix behaviour that nobody has stated. A null picture is already passed in the loop, but which hints then go out is likewise undocumented, so I add no expectation for it.

All of this stays in the tests, and the program itself does not change. The comment at the top of the file lists what is checked, so it also has to mention the empty token and the service that never answers. The comment about the foreign click has to explain why it is sent on both sides of the token, because otherwise the repeated signal looks like a mistake.

@@ -3,7 +3,8 @@
  * sandboxed, to a fake portal. The fixture's callback collects the activation token of each click.
  * Checked are the arguments sent with each message, reuse of the returned notification id, and
  * that only clicks on the current notification reach the callback, with the token sent before
- * them.
+ * them, or with an empty one where none is sent. A service that never answers must still get each
+ * message.
  */
 #include "platform/desktop/DesktopNotification.h"
 
@@ -25,6 +26,16 @@
         return {bus.connect(), u"org.example.Program"_s, sandboxed,
                 [this](const ActivationToken &click) { clicks.push_back(click.token); }};
     }
+    // Shows a message again until a call replaces id 7, which proves the id from an earlier reply
+    // is kept. The service has to answer Notify with that id.
+    static bool replacesId7(DesktopNotification &notification, const FakeService &service)
+    {
+        return QTest::qWaitFor([&] {
+            notification.show(u"Title"_s, u"again"_s, {});
+            const QList<QDBusMessage> calls = service.calls();
+            return !calls.isEmpty() && calls.constLast().arguments().at(1).toUInt() == 7U;
+        });
+    }
 };
 
 TEST_F(DesktopNotificationTest, ShowsOneMessageAtATimeAndHearsItsClickOnly)
@@ -43,19 +54,40 @@
     const auto hints = qdbus_cast<QVariantMap>(first.at(6));
     // The image goes as raw pixel data with the structure the specification gives `image-data`.
     EXPECT_EQ(hints.value(u"image-data"_s).value<QDBusArgument>().currentSignature(), u"(iiibiiay)"_s);
-    // Shows the message again until a call replaces id 7, which proves the id from the first reply
-    // is kept.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        notification.show(u"Title"_s, u"again"_s, {});
-        return service.calls().constLast().arguments().at(1).toUInt() == 7U;
-    }));
-    // The token arrives before the click; the click on id 8 belongs to another notification and
-    // must be ignored, leaving just one token.
+    ASSERT_TRUE(replacesId7(notification, service));
+    // The clicks on id 8 belong to another notification and must be ignored, before the token and
+    // after it. Were the first one heard, it would leave an empty token in front.
+    service.emitSignal(name, "ActionInvoked", {8U, u"default"_s});
     service.emitSignal(name, "ActivationToken", {7U, u"token"_s});
     service.emitSignal(name, "ActionInvoked", {8U, u"default"_s});
     service.emitSignal(name, "ActionInvoked", {7U, u"default"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks, (std::vector<QByteArray>{"token"}));
+}
+
+TEST_F(DesktopNotificationTest, HearsAClickThatNoTokenPrecedes)
+{
+    const char *name = "org.freedesktop.Notifications";
+    const FakeService service(bus, name, "/org/freedesktop/Notifications", {{u"Notify"_s, 7U}});
+    DesktopNotification notification = notificationOf(false);
+    ASSERT_TRUE(replacesId7(notification, service));
+    // A service that knows no activation tokens sends the click alone.
+    service.emitSignal(name, "ActionInvoked", {7U, u"default"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<QByteArray>{QByteArray()});
+}
+
+TEST_F(DesktopNotificationTest, SendsEachMessageToAServiceThatNeverAnswers)
+{
+    const FrozenService service(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    DesktopNotification notification = notificationOf(false);
+    notification.show(u"Title"_s, u"first"_s, {});
+    notification.show(u"Title"_s, u"second"_s, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 2; }));
+    // No reply has given an id, so the second message has none to replace.
+    const QVariantList second = service.calls().constLast().arguments();
+    EXPECT_EQ(second.at(1).toUInt(), 0U);
+    EXPECT_EQ(second.at(4).toString(), u"second"_s);
 }
 
 TEST_F(DesktopNotificationTest, ReachesTheDesktopThroughThePortalInASandbox)
@@ -79,3 +111,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks.front(), "portal's");
 }
+
+TEST_F(DesktopNotificationTest, HearsAPortalClickWithoutAToken)
+{
+    const FakeService portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    DesktopNotification notification = notificationOf(true);
+    notification.show(u"Title"_s, u"text"_s, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls().empty(); }));
+    const QVariant id = portal.calls().constFirst().arguments().at(0);
+    // The parameter list has its map, but the map holds no token.
+    portal.emitSignal("org.freedesktop.portal.Notification", "ActionInvoked",
+                      {id, u"default"_s, QVariantList{QVariantMap{}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<QByteArray>{QByteArray()});
+}
